Cleanup after a failed plain text output has gaps. When a finished temporary file is handed to a commit that refuses it, the file stays on disk and the output records no failure. When memory runs out while the error message is composed, incomplete text can stay behind too. Abandoning an output that has already failed removes whatever has its name by then, even another writer's new file. A failed output should remove its own file once, at the point of failure, and remember the failure: a later write should report a refused handover, not a closed file. Existing message texts stay the same.

The job of this class is to leave either complete text or nothing that could be mistaken for it. The normal write failure already follows that rule: Fail() composes the message, closes the stream and calls RemoveWritten(). The trouble is in the less common failures, where either nobody removes the file or it is removed a second time by name.

The clearest case is the end of Finish(). It sets closeCalled_ at the start, closes the stream, sets closed_ and then calls commit.Add(temporary_, filename_) with nothing around that call. FileCommit documents that Add() throws std::logic_error after Commit(), and it can probably also throw std::bad_alloc, because it stores paths. The commit only promises to remove files that it has taken over, so a refused file still belongs to this object.

This object does not remove it either. The destructor is documented to act unless Close(), Finish() or Abandon() was called, and Finish() was called. Abandon() does not help, because it computes finished as closeCalled_ && failure_.empty(). Both parts are true after a refused Add(), so it returns at once. The complete temporary file then stays beside the target indefinitely.

Take an output for out.fasta whose temporary file is out.fasta.1234-7-9f3ac1d2.tmp, and a commit on which Commit() has already run. Today Finish(commit) throws the logic_error and the .tmp file stays in the directory. A Write() after that says "file is closed", because closed_ is true and failure_ is empty. With the new code the same logic_error reaches the caller, but the .tmp file is gone and failure_ holds the text of the refusal.

The catch block in Finish() calls RemoveWritten() first, then stores e.what(), then rethrows. The removal comes first because copying the text into failure_ can itself fail when memory is short, whereas RemoveWritten() is noexcept. Rethrowing with a bare throw keeps the exception type, so a caller that catches std::logic_error still does. Close() already treats a failed Commit() in a similar way: it stores e.what() in failure_ and rethrows.

Storing the refusal changes one thing that a caller can notice. A Write() or Flush() after a refused Finish() now throws std::runtime_error with the text of the refusal instead of "file is closed". I think that is right, because the output did fail, and the header says that these calls also throw for an earlier failure. A repeated Finish() still returns silently, because closeCalled_ is set, and I leave that alone.

The second gap is the order inside Fail(). It builds an ostringstream, the quoted path and the error text before it closes or removes anything. If one of those allocations throws, the file is still there. During ordinary writing the destructor probably still clears it up, but in Finish() closeCalled_ is already true by then, so the incomplete text survives. Doing the cleanup first closes this gap without any extra try block.

Moving the cleanup to the front raises an errno problem. out_.close() and the removal make system calls of their own, and PrintErrnoReason() reads errno when it is called. Fail() therefore has to save errno on entry, and the saved value has to be put back just before PrintErrnoReason() runs. For a full disk, ENOSPC is saved first, so the reason line still reads as it does today even if the later close sets another error.

Fail() can also be reached a second time with failure_ still empty, when the first attempt ran out of memory while it composed the text. I use closed_ to tell the two visits apart: the stream is closed and the file removed only while closed_ is false. A later Close() in that state finds out_ still in its failed state, so it calls Fail() again and gets a proper message without another removal.

The third gap is in Abandon(), which calls RemoveWritten() whenever created_ is true. Suppose an output writes straight into out.fasta, which did not exist before, and the disk fills up. Fail() removes out.fasta. The caller frees some space and opens a second output with the same name, and then Abandon() runs on the first one. Today that deletes the second output's out.fasta, because RemoveWritten() only checks that the name is a regular file. With the new code the second file stays.

The condition for this is simple. Past its early return, Abandon() can only see closed_ as true if the output failed, and every such failure has already removed the file, either here or through the commit. So I read closed_ before it is overwritten and skip the removal when it is true. I considered setting created_ to false after a removal, but the header defines created_ as a fact about the moment of opening, so changing its meaning would be confusing.

Five messages in this file have the same layout: a problem, a file line and usually a reason line. Each one is put together by hand, two of them through a stream that depends on errno. As the errno handling has to change anyway, I compose them all with two small local functions, one for a reason given by this class and one for a saved errno value. The constructor uses the second one too, so its errno is also saved before any text is built. The resulting texts are the same as before, including the missing reason line when errno is zero.

I leave alone what Fail() does to a regular file that existed before the output opened it. Its text is already truncated at that point, so it is still removed on a write failure. The special treatment of devices and links belongs to RemoveWritten(), which I only call. No declaration changes, because the existing members already carry all the state that I need.

Tests should pin down two cases. In the first, Finish() gets a commit on which Commit() has already run: it must throw std::logic_error, leave no .tmp file in the directory, and make a following Write() report the same text. In the second, a direct output fails, for example under a file size limit with the signal ignored. A new file then takes its name, and Abandon() on the failed output must leave that file in place. Running out of memory inside Fail() is hard to provoke without replacing the allocator, so I would rely on review for that order. The existing checks of message texts should cover the shared composition.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// The detail of every message about the output:
+// "<problem>:\n  file: <quoted name>", then "\n  reason: <reason>" unless the reason is empty.
+std::string FileMessage(const std::string_view problem, const std::string& filename,
+                        const std::string_view reason) {
+    std::string text{problem};
+    text.append(":\n  file: ").append(BAM::internal::QuotedPath(filename));
+    if (!reason.empty())
+        text.append("\n  reason: ").append(reason);
+    return text;
+}
+
+// The same with the system's reason for 'error', the errno value saved right after the failed
+// call; without a reason line when it is zero.
+std::string SystemFileMessage(const std::string_view problem, const std::string& filename,
+                              const int error) {
+    std::ostringstream msg;
+    msg << FileMessage(problem, filename, {});
+    // PrintErrnoReason reads errno, which other calls may have changed since the failure.
+    errno = error;
+    BAM::PrintErrnoReason(msg);
+    return msg.str();
+}
 
 }  // namespace
 
@@ -42,11 +65,10 @@
     out_.open(temporary_.empty() ? std::filesystem::path{filename_} : temporary_,
               std::ios::binary | std::ios::trunc);
     if (!out_) {
-        std::ostringstream msg;
-        msg << "could not open file for writing:\n  file: " << BAM::internal::QuotedPath(filename_);
-        BAM::PrintErrnoReason(msg);
+        const int error = errno;
         closed_ = true;
-        BAM::internal::ThrowError(component_, msg.str());
+        BAM::internal::ThrowError(
+            component_, SystemFileMessage("could not open file for writing", filename_, error));
     }
 }
 
@@ -64,9 +86,8 @@
         if (!expected) {
             try {
                 MARNEL_LOG_ERROR << BAM::internal::ErrorText(
-                    component_,
-                    "could not publish file:\n  file: " + BAM::internal::QuotedPath(filename_) +
-                        "\n  reason: writer destroyed before it was closed");
+                    component_, FileMessage("could not publish file", filename_,
+                                            "writer destroyed before it was closed"));
             } catch (...) {
             }
         }
@@ -79,15 +100,18 @@
 }
 
 void PlainTextOutput::Fail() {
+    const int error = errno;  // saved first: the clean-up makes system calls of its own
     if (failure_.empty()) {
-        std::ostringstream msg;
-        msg << "could not write to file:\n  file: " << BAM::internal::QuotedPath(filename_);
-        BAM::PrintErrnoReason(msg);
-        failure_ = BAM::internal::ErrorText(component_, msg.str());
-        closed_ = true;
-        out_.close();
-        // Part of the text is lost, so what remains must not pass for the output.
-        RemoveWritten();
+        // Part of the text is lost, so what remains must not pass for the output. It goes before
+        // the message is composed, which may itself fail for want of memory; a later call then
+        // finds the stream closed and only composes the message.
+        if (!closed_) {
+            closed_ = true;
+            out_.close();
+            RemoveWritten();
+        }
+        failure_ = BAM::internal::ErrorText(
+            component_, SystemFileMessage("could not write to file", filename_, error));
     }
     throw std::runtime_error{failure_};
 }
@@ -108,9 +132,8 @@
 void PlainTextOutput::ThrowIfClosed() const {
     if (closed_ && failure_.empty()) {
         BAM::internal::ThrowError(
-            component_,
-            "could not write to file:\n  file: " + BAM::internal::QuotedPath(filename_) +
-                "\n  reason: " + (abandoned_ ? "output abandoned" : "file is closed"));
+            component_, FileMessage("could not write to file", filename_,
+                                    abandoned_ ? "output abandoned" : "file is closed"));
     }
 }
 
@@ -149,8 +172,7 @@
 void PlainTextOutput::Finish(Utility::FileCommit& commit) {
     if (abandoned_) {
         BAM::internal::ThrowError(
-            component_, "could not close file:\n  file: " + BAM::internal::QuotedPath(filename_) +
-                            "\n  reason: output abandoned");
+            component_, FileMessage("could not close file", filename_, "output abandoned"));
     }
     if (closeCalled_)
         return;
@@ -162,19 +184,31 @@
     if (!out_)
         Fail();
     closed_ = true;
-    if (!temporary_.empty())
+    if (temporary_.empty())
+        return;
+    try {
         commit.Add(temporary_, filename_);  // the commit's file from here on
+    } catch (const std::exception& e) {
+        // The commit refused the file, so it is still this output's to remove; the destructor
+        // does nothing once Finish() was called. Removed first: keeping the text may fail.
+        RemoveWritten();
+        failure_ = e.what();
+        throw;
+    }
 }
 
 void PlainTextOutput::Abandon() noexcept {
     const bool finished = closeCalled_ && failure_.empty();
     if (abandoned_ || finished)
         return;
+    // Only a failure has closed the stream by now, and the file was removed with it: whatever
+    // has the name since then belongs to someone else.
+    const bool alreadyRemoved = closed_;
     abandoned_ = true;
     closeCalled_ = true;
     closed_ = true;
     // Unlinked first, so that the buffered text the close still flushes goes nowhere visible.
-    if (created_)
+    if (created_ && !alreadyRemoved)
         RemoveWritten();
     out_.close();
 }
